The tests of the shared form tools say nothing about check boxes. `TDataForm::StoreCheck` is meant to put a box's state into a flag of the data as one change. It should answer false when the state already matches the flag, or while the form is filling. Nothing here would notice if it stored during a fill, or counted a change where there was none. Please cover the combinations of flag, box state and filling, and also cover clicking a box and giving the form another body. The other tests should keep checking what they check today.

The form these tests are built on, `TToolsForm`, puts a label, a function-name control, a spin box, a plain line edit and a grid on its panel. It has no check box, and the opening comment of the tests does not mention one either. The base class, however, has a tool for exactly that control: `StoreCheck(QCheckBox* Box, bool& Flag)`. Its contract says that the state goes into the flag as one change, and that the result is false when nothing was stored.

The contract names two reasons for storing nothing: the form is showing its data, or the state is the same. Either one can break quietly. If `StoreCheck` ignored `NewDataInit`, filling a form could write stale box states into the model. If it ignored equality, a redundant signal could leave an undo step that undoes nothing. Neither mistake would show as a wrong value on the screen straight away, so a test is the right place to catch it.

I want the check box on `TToolsForm` rather than a loose `QCheckBox` handed to some form of the wizard. The spin box and the function-name control are already bound in this constructor, and `ToolsWindow` already hosts the panel in an active window. The box therefore gets a real `toggled` connection and a real place in the layout, like its neighbours.

The flag can live in the test form itself. Using a field of a body would tie the test to what the fixture model happens to hold, and `StoreCheck` only needs a `bool&`. The price is that the flag is no part of the model, so recording its change through the wizard's undo would describe a change that the element never had.

For that reason I override `SetDataModification`, but only for the duration of `StoreFlag`. While `storingFlag` is raised, a call with true increments `flagChanges` and goes no further. At any other time the call passes to `TDataForm::SetDataModification`, so the function-name and grid tests keep running through the base implementation. Swallowing every call would have been shorter, but it would have taken that path away from the other tests without anyone noticing.

I count only the calls with true. The contract promises one change per store, and a raised modification is how a form announces one. I do not want to assert how or whether a matching call with false follows, because the declarations I rely on do not settle that. That `StoreCheck` announces its change through this virtual function is an inference from the words "as one change" and from the base class's description of its modification protocol, and it is very probably right.

The first test is a table of all eight combinations of flag, box state and filling. Take a flag of false with a checked box and `NewDataInit` false: `StoreFlag` must return true, the flag must become true and `flagChanges` must be 1. With the same flag and box but `NewDataInit` true, it must return false, the flag must stay false and `flagChanges` must be 0. Under the present lines neither input is ever tried, so a `StoreCheck` that stored in both cases would pass unnoticed.

The set-up order inside that loop matters. Calling `setChecked` can emit `toggled`, which runs `StoreFlag` through the connection and may alter the flag and the counter. I therefore set the box first and only afterwards assign the flag and reset `flagChanges` to 0. Whatever the signal did is overwritten, and the direct call that follows is the one being measured. `NewDataInit` goes back to false after each row, so that one row cannot mute the next.

The second test goes through the signal. From an unchecked box, one `click()` must give a true flag and a count of 1, and a second click a false flag and a count of 2. I prefer `click()` to a mouse event at the centre of the widget. The layout stretches the box across the panel, and the centre of a wide check box can lie outside the area that reacts to the mouse.

The same test then sets the flag to true behind the box's back and calls `ReplaceCurrentData` with the second body. For this the form needs a `SetCurrentData` that calls the base and then shows the flag in the box. The box must become checked, the flag must stay true and the count must remain 2. In this step the state equals the flag by the time the signal arrives, so it does not prove muting on its own; the filling rows of the table do that. A last click has to give false and a count of 3, which shows that the handlers work again after the fill.

The other tests share this form, so the box must not disturb them. It starts unchecked with the flag false, and the first `ReplaceCurrentData` in `ToolsWindow` therefore changes nothing. In the layout it comes after the grid, which leaves the order of the existing controls alone. It does take a little height from the panel, but the host is resized to 400 by 400, and that should leave ample room for a grid of three rows.

The only new header is `QCheckBox`, from the widget library that the tests already use. The comment at the top and the one above `TToolsForm` should name the check box too, since both list the tools they cover. I leave the undo history itself out of these tests: a flag that belongs to the form cannot show whether the model comes back correctly, and pretending otherwise would weaken what the two tests say clearly.

@@ -1,6 +1,7 @@
 // The shared tools of the editor forms: the identifier pop-up of expression
-// edits, function-name edits, spin edits, labels that focus their control
-// and the one-column layout.
+// edits, function-name edits, spin edits, check boxes, labels that focus
+// their control and the one-column layout.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -80,7 +81,7 @@
   EXPECT_TRUE(form->PopUpMenu == nullptr || !form->PopUpMenu->isVisible());
 }
 
-// a form with a function-name edit, a spin edit and labels
+// a form with a function-name edit, a spin edit, a check box and labels
 class TToolsForm : public TDataForm {
  public:
   explicit TToolsForm(TWizardForm* w) : TDataForm(w) {
@@ -94,6 +95,9 @@
     edAngle->setRange(-1000, 1000);
     other = new QLineEdit(PanelData);
     other->setObjectName("other");
+    cbFlag = new QCheckBox("Flag", PanelData);
+    cbFlag->setObjectName("cbFlag");
+    connect(cbFlag, &QCheckBox::toggled, this, [this] { StoreFlag(); });
     // a name column, a numeric column and a column of time functions below a fixed row
     grid = new QTableWidget(3, 3, PanelData);
     grid->setObjectName("sgValues");
@@ -102,7 +106,7 @@
     ModifiedCell.NumericCols.set(1);
     ModifiedCell.ExprTypes = {etExprNoType, etExprNoType, etTimeFunction};
     FonApplyConstSTringGridData = [this] { ++gridApplied; };
-    for (QWidget* c : std::initializer_list<QWidget*>{LabelFunctionName, edFunctionName, edAngle, other, grid})
+    for (QWidget* c : std::initializer_list<QWidget*>{LabelFunctionName, edFunctionName, edAngle, other, grid, cbFlag})
       layout->addWidget(c);
     BindConstStringGrid(grid, 1);
     BindLabel(LabelFunctionName);
@@ -110,6 +114,25 @@
     BindSpinEdit(edAngle, true);
   }
   void SpinEditChanged(QAbstractSpinBox*) override { spins.push_back(SpinEntered); }
+  void SetCurrentData(TBasicElement* E) override {
+    TDataForm::SetCurrentData(E);
+    cbFlag->setChecked(flag);
+  }
+  // the flag is the form's own and no part of the model: a change of it is
+  // counted here, any other change takes the usual way
+  void SetDataModification(bool Value) override {
+    if (!storingFlag) {
+      TDataForm::SetDataModification(Value);
+    } else if (Value) {
+      ++flagChanges;
+    }
+  }
+  bool StoreFlag() {
+    storingFlag = true;
+    const bool stored = StoreCheck(cbFlag, flag);
+    storingFlag = false;
+    return stored;
+  }
   QLabel* LabelFunctionName;
   QLineEdit* edFunctionName;
   QDoubleSpinBox* edAngle;
@@ -118,6 +141,10 @@
   int gridApplied = 0;
   std::vector<std::string> applied;
   std::vector<bool> spins;
+  QCheckBox* cbFlag;
+  bool flag = false;
+  bool storingFlag = false;
+  int flagChanges = 0;
 };
 
 struct ToolsWindow {
@@ -222,6 +249,52 @@
   t.form->LabelFunctionName->setObjectName("Label");
   QTest::mouseClick(t.form->LabelFunctionName, Qt::LeftButton);
   EXPECT_TRUE(t.form->other->hasFocus());
+}
+
+TEST_F(FormToolsTest, ACheckBoxStoresOnlyANewStateAndNotWhileTheFormFills) {
+  OpenWizard w("FourBar");
+  ToolsWindow t(w);
+  struct Case {
+    bool flag, checked, filling, stored;
+  };
+  for (const Case c : {Case{false, true, false, true}, Case{true, false, false, true},
+                       Case{false, false, false, false}, Case{true, true, false, false},
+                       Case{false, true, true, false}, Case{true, false, true, false},
+                       Case{false, false, true, false}, Case{true, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " box " << c.checked << " filling " << c.filling);
+    // the box first: its signal may store, the flag and the count are set after it
+    t.form->cbFlag->setChecked(c.checked);
+    t.form->flag = c.flag;
+    t.form->flagChanges = 0;
+    t.form->NewDataInit = c.filling;
+    EXPECT_EQ(t.form->StoreFlag(), c.stored);
+    t.form->NewDataInit = false;
+    EXPECT_EQ(t.form->flag, c.stored ? c.checked : c.flag);
+    EXPECT_EQ(t.form->flagChanges, c.stored ? 1 : 0);
+  }
+}
+
+TEST_F(FormToolsTest, AClickOnACheckBoxIsOneChangeAndFillingTheFormIsNone) {
+  OpenWizard w("FourBar");
+  ToolsWindow t(w);
+  QCheckBox* box = t.form->cbFlag;
+  ASSERT_FALSE(box->isChecked());
+  box->click();
+  EXPECT_TRUE(t.form->flag);
+  EXPECT_EQ(t.form->flagChanges, 1);
+  box->click();
+  EXPECT_FALSE(t.form->flag);
+  EXPECT_EQ(t.form->flagChanges, 2);
+  // the form is given another body: the box follows the flag, nothing is stored
+  t.form->flag = true;
+  t.form->ReplaceCurrentData(w.model->BodyList[1]);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(t.form->flag);
+  EXPECT_EQ(t.form->flagChanges, 2);
+  // the next click stores again
+  box->click();
+  EXPECT_FALSE(t.form->flag);
+  EXPECT_EQ(t.form->flagChanges, 3);
 }
 
 // types a text into a grid cell: a click, the text, Enter
